The test of sizes that 16-bit offsets cannot hold accepts any refusal with error code 2, although several unrelated failures share that code. It should also confirm that each module is refused for its own size problem, or loads with no failure reason, so that a wrong refusal cannot pass.

The size cases compare only the result of `open` with `c.err`, and for refused modules they then check that the memory is released. Code 2 is too coarse for that. `kModNoMemory` is the value 2, and the same code goes with a file that is too large and with a signature of another channel count. The test therefore shows that a module was refused, but not that its sample or pattern size was the cause.

Take the sample of 32768 words, which is 65536 bytes. If the loader lost its length check and ran out of memory instead, `open` would still return 2 and the case would pass as long as the memory came back. With the reason compared as well, `ModWhy` would be `kModWhyMemory` (10) where the case expects `kModWhySampleTooLong` (6), and the test would fail. Likewise, 64 patterns must give `kModWhyPatterns` (7), so a refusal for a different cause no longer counts.

I put the expected reason in the table beside the error code, because the cases do not share one reason: two fail on sample length and two on pattern count, if the 65535-word header is counted with the 32768-word sample. Deriving the reason from `c.err` could not separate these two groups. Matching the text of `ModFailureText` would tie the test to its wording, while `ModWhy` is the loader's own statement of the cause. The error code stays in the table, since it is what `ERROR_MODULE` gives its callers.

The accepted cases expect `kModWhyNone`, so a load that returns 0 but leaves a failure reason behind also shows up. This is safe from carry-over, because `reset_music_state` runs before each case. I expect a successful load to leave `ModWhy` at zero, as the constants describe reasons for failure only. The check belongs outside the `c.err` condition so that it covers both outcomes, and it carries `c.what` so that a failure names its case. The sizes, the error codes and the release check stay as they are.

@@ -380,19 +380,24 @@
     struct Case {
         const char* what;
         ModBuilder mod;
-        int16_t err;
+        int16_t err, why;
     } cases[] = {
-        {"sample of 32767 words", ModBuilder().sample(1, std::vector<int8_t>(65534, 1), 64), 0},
-        {"sample of 32768 words", ModBuilder().sample(1, std::vector<int8_t>(65536, 1), 64), 2},
-        {"sample of 65535 words", ModBuilder().sample_header(7, 0xFFFF, 64, 0, 0), 2},
-        {"63 patterns", ModBuilder().patterns(63), 0},
-        {"64 patterns", ModBuilder().patterns(64), 2},
-        {"pattern 63 named, none stored: silence", ModBuilder().order({63}), 0},
-        {"300 patterns", ModBuilder().patterns(300), 2},
+        {"sample of 32767 words", ModBuilder().sample(1, std::vector<int8_t>(65534, 1), 64), 0,
+         kModWhyNone},
+        {"sample of 32768 words", ModBuilder().sample(1, std::vector<int8_t>(65536, 1), 64), 2,
+         kModWhySampleTooLong},
+        {"sample of 65535 words", ModBuilder().sample_header(7, 0xFFFF, 64, 0, 0), 2,
+         kModWhySampleTooLong},
+        {"63 patterns", ModBuilder().patterns(63), 0, kModWhyNone},
+        {"64 patterns", ModBuilder().patterns(64), 2, kModWhyPatterns},
+        {"pattern 63 named, none stored: silence", ModBuilder().order({63}), 0, kModWhyNone},
+        {"300 patterns", ModBuilder().patterns(300), 2, kModWhyPatterns},
     };
     for (Case& c : cases) {
         modtest::reset_music_state();
         EXPECT_EQ(open(c.mod), c.err) << c.what;
+        // Code 2 is shared by several failures, so the reason has to show that it was the size.
+        EXPECT_EQ(ModWhy, c.why) << c.what;
         if (c.err) expect_released();
     }
 }
